When the process runs short of descriptors, threads or memory, the accept loop does not use what it could get back. Closed sessions stay listed, with everything they hold, until the session limit is reached or the owner releases them. Meanwhile a new connection is dropped as soon as its session cannot be created or started. After a failed start the loop also accepts again at once, without a pause.

In a shortage, please have closed sessions released and the same connection tried once more. If it still cannot be served, close it, count it as a failed accept and pause before the next.

The accept path can fail in three ways for lack of resources, and each is handled differently today. A failed accept goes to RetryLater. A CTcpSession whose constructor throws gets its peer closed and then goes to RetryLater. A session whose Start returns false is released, and StartAccept is called straight away. None of the three looks at the sessions that have already closed but are still listed.

Those sessions matter because a closed session is not free. Each one has its own I/O service, which on Linux keeps a few descriptors open, and it carries its receive buffer inside the object. All of that is given back only by Release. OnAccept releases closed sessions only when Count() has reached maxSessions, so below that limit they can pile up while the process is short of exactly what they hold. Owners do call ReleaseClosedSessions from time to time, but the accept loop cannot count on that happening at the right moment.

An example shows the effect. Say maxSessions is 128, 40 sessions are listed and 30 of them have closed. A connection arrives and StartThread fails for lack of resources. Count() is 40, so nothing is swept. Start returns false, the session is released together with the connection, and StartAccept runs at once. The next connection probably meets the same fate, so a queue of waiting clients is accepted and dropped one after another while 30 dead sessions sit in the list.

With the new lines the same connection takes another route. StartSession returns false with the descriptor still open, ReleaseClosed takes out and releases the 30 closed sessions, and because it returns true StartSession runs a second time on the same descriptor. If the released resources are enough, the client is served and notices only a short delay. The list then holds 11 sessions.

The second example has 10 sessions listed and none closed. ReleaseClosed returns false, so there is no second attempt, because nothing has changed that could make it succeed. The descriptor is closed and RetryLater sets the pause. Today a failed Start in this state leads to an immediate StartAccept. Pausing is better, since clients that have not been accepted yet can wait in the listen queue instead of being accepted only to be closed.

Trying again with the same connection requires Start to leave the descriptor usable on failure. At present it closes fd when assign fails, and once assign has succeeded m_socket owns it, so destroying the session closes it. I turn that contract around: true means m_socket owns fd, false means the caller still does. When the failure comes after assign, m_socket.release detaches the descriptor from the failed session's I/O service. The caller then has one place that closes it.

Ownership alone is not enough, because Start calls StartRead before the thread exists. Asio may attempt a read immediately when it is started, so bytes the client has already sent could land in the failed session's buffer. A second session on the same descriptor would then miss the beginning of the stream, including part of the validation header. I therefore post StartRead to m_io, so that the first read happens on the session's own thread. If the thread never starts, nothing has been read.

Posting keeps the existing ordering guarantee. The session is still added to the core before StartThread, so no handler runs for a session the server does not know. The timer is still armed before the thread starts and its handler is the same as now. A release from elsewhere probably arrives as a later handler on the same service, behind the posted read, but that is worth checking in the release code.

Arming the timer, posting the read and adding the list entry can all allocate, and today an exception from any of them leaves Start and passes through OnAccept, which has no handler around that call. Running out of memory is one of the shortages in question, so I put these steps in a try block and treat an exception as a failed start. The result is kept in a local variable, and after a successful StartThread no member is touched. That is deliberate, because the session's thread may by then have led the owner to release it.

For a failed accept there is no connection in hand, so the right place for the sweep is the retry handler, just before StartAccept. Sweeping before the pause would miss sessions that close during it. Then the next accept could fail again and wait for a delay that std::min lets double up to acceptRetryMax. Sweeping when the timer expires covers both groups with one call. The handler still does nothing if the wait was cancelled or the acceptor has closed.

I considered accepting again without any pause when the sweep released something. I keep the pause, because the published limits promise a delay after a failed accept, and the delay is short at the start of a run of failures. I also considered sweeping on every accepted connection. That would walk the list each time and would release closed sessions earlier than owners are used to in normal operation. Limiting the sweep to a shortage, besides the existing case of a full list, keeps ordinary behaviour as it is.

The sweep itself has to survive a lack of memory. TakeClosed grows its vector while it erases entries, so an exception from push_back halfway would lose the sessions already taken out. Reserving for the size of the list first means that an exception comes before anything is removed. ReleaseClosed catches it and reports that nothing was released. The sweep at the session limit uses the same helper, so it gains the same protection.

Some effects are noticeable from outside. A connection that finally cannot be given a started session now goes through RetryLater, which should also raise the count of accept errors; a connection saved by the second attempt does not. An owner that keeps a pointer to a listed session may find it released in a shortage once it has closed. That can already happen when the list is full, so an owner that wants to keep a session still has to remove it from the list.

A test should lower the descriptor limit of the process with some closed sessions listed, connect a client that sends its validation header at once, and expect it to be validated without any call to ReleaseClosedSessions. The header has to arrive whole, which also checks that a failed attempt reads nothing. A second test with no closed sessions should see the error count rise with gaps between attempts, and service resume once the limit is raised again. Forcing StartThread to fail is harder to arrange portably, so that path probably needs a limit on threads or a careful review.

@@ -3,7 +3,9 @@
  * thread of its own. The accept loop keeps itself going: an outcome leads to the next accept or to
  * a timed retry until the acceptor closes. The session list and the pointer to the owner sit in a
  * core shared by server and sessions, under separate locks. Sessions are taken out of the list
- * under its lock and released after it is dropped.
+ * under its lock and released after it is dropped. A closed session keeps its memory and descriptors
+ * until it is released, so when accepting a connection or starting its session fails, the closed
+ * ones are released before the next attempt.
  */
 #include "TcpServer.h"
 
@@ -23,6 +25,35 @@
 
 void ReleaseAll(const std::vector<CTcpSession*>& sessions) {
     for (CTcpSession* s : sessions) s->Release();
+}
+
+// Releases the listed sessions that have closed, and with them their receive buffers and the
+// descriptors of their I/O services. True when there was at least one.
+bool ReleaseClosed(CServerCore& core) {
+    std::vector<CTcpSession*> closed;
+    try {
+        closed = core.TakeClosed();
+    } catch (...) {
+        // No memory for the result: the list is as it was.
+        return false;
+    }
+    ReleaseAll(closed);
+    return !closed.empty();
+}
+
+// Gives fd to a new session. False when the session cannot be made or started; fd is then still
+// open and the caller's.
+bool StartSession(const std::shared_ptr<CServerCore>& core, std::chrono::milliseconds validateTimeout,
+                  int fd) {
+    CTcpSession* session = nullptr;
+    try {
+        session = new CTcpSession(core, validateTimeout);
+    } catch (...) {
+        return false;
+    }
+    if (session->Start(fd)) return true;
+    session->Release();
+    return false;
 }
 }  // namespace
 
@@ -52,6 +83,9 @@
 std::vector<CTcpSession*> CServerCore::TakeClosed() {
     std::vector<CTcpSession*> out;
     CAutoLock lock(m_lock);
+    // Room for all of them first: running out of memory halfway would lose the sessions already
+    // taken out of the list.
+    out.reserve(m_sessions.size());
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         if (it->second->IsDisconnected()) {
             out.push_back(it->second);
@@ -104,31 +138,39 @@
 CTcpSession::CTcpSession(std::shared_ptr<CServerCore> core, std::chrono::milliseconds validateTimeout)
     : m_core(std::move(core)), m_timer(m_io), m_validateTimeout(validateTimeout) {}
 
-// Takes over fd: it is closed here if assign fails, and belongs to m_socket afterwards.
+// True: fd belongs to m_socket. False: fd is still the caller's, open and with nothing read from
+// it, so it can be given to another session; this one is only good for releasing.
 bool CTcpSession::Start(int fd) {
     boost::system::error_code ec;
     m_socket.assign(tcp::v4(), fd, ec);
-    if (ec) {
-        ::close(fd);
-        return false;
-    }
-    LinkUp();
-    if (m_validateTimeout.count() > 0) {
-        m_timer.expires_after(m_validateTimeout);
-        m_timer.async_wait([this](const boost::system::error_code& e) {
-            // An expiry already queued when the timer is cancelled still arrives without an error,
-            // hence the check for validation.
-            if (!e && !IsValidated()) Close(false);
-        });
-    }
-    StartRead();
-    // Listed before the thread starts, so no handler runs for a session the server does not know.
-    m_core->Add(this);
-    if (!StartThread()) {
+    if (ec) return false;
+    bool started = false;
+    try {
+        LinkUp();
+        if (m_validateTimeout.count() > 0) {
+            m_timer.expires_after(m_validateTimeout);
+            m_timer.async_wait([this](const boost::system::error_code& e) {
+                // An expiry already queued when the timer is cancelled still arrives without an
+                // error, hence the check for validation.
+                if (!e && !IsValidated()) Close(false);
+            });
+        }
+        // Posted, so the first read is made on the session's thread. A read started here may take
+        // bytes at once, and they would be lost with this session if its thread did not start.
+        asio::post(m_io, [this] { StartRead(); });
+        // Listed before the thread starts, so no handler runs for a session the server does not
+        // know.
+        m_core->Add(this);
+        started = StartThread();
+    } catch (...) {
+        // No memory for a handler or the list entry: handled like a thread that did not start.
+    }
+    if (!started) {
         m_core->Remove(this);
-        return false;
-    }
-    return true;
+        // Detached from this session, so that releasing it leaves fd open.
+        m_socket.release(ec);
+    }
+    return started;
 }
 
 void CTcpSession::Release() {
@@ -208,7 +250,10 @@
                                               : std::min(m_retryDelay * 2, m_limits.acceptRetryMax);
     m_retry.expires_after(m_retryDelay);
     m_retry.async_wait([this](const boost::system::error_code& ec) {
-        if (!ec && m_acceptor.is_open()) StartAccept();
+        if (ec || !m_acceptor.is_open()) return;
+        // Done after the pause rather than before it, to include sessions that closed meanwhile.
+        ReleaseClosed(*m_core);
+        StartAccept();
     });
 }
 
@@ -221,29 +266,31 @@
     }
     // Closed sessions count until released, so they make room first. A negative maximum acts as 0
     // and refuses every connection.
-    if (m_core->Count() >= size_t(std::max(m_limits.maxSessions, 0))) ReleaseAll(m_core->TakeClosed());
+    if (m_core->Count() >= size_t(std::max(m_limits.maxSessions, 0))) ReleaseClosed(*m_core);
     if (m_core->Count() >= size_t(std::max(m_limits.maxSessions, 0))) {
         boost::system::error_code ignored;
         peer.close(ignored);
         StartAccept();
         return;
     }
-    CTcpSession* session = nullptr;
-    try {
-        session = new CTcpSession(m_core, m_limits.validateTimeout);
-    } catch (...) {
-        boost::system::error_code ignored;
-        peer.close(ignored);
-        RetryLater();
-        return;
-    }
     boost::system::error_code releaseEc;
     // The accepted socket is tied to the server's I/O service; passing the bare descriptor lets
     // the session attach it to its own.
     const int fd = peer.release(releaseEc);
-    if (releaseEc || !session->Start(fd)) {
-        session->Release();
+    if (releaseEc) {
         StartAccept();
+        return;
+    }
+    bool started = StartSession(m_core, m_limits.validateTimeout, fd);
+    // A second attempt makes sense only when closed sessions have given something back.
+    if (!started && ReleaseClosed(*m_core)) {
+        started = StartSession(m_core, m_limits.validateTimeout, fd);
+    }
+    if (!started) {
+        // Further connections wait in the listen queue during the pause instead of being accepted
+        // and dropped one after another.
+        ::close(fd);
+        RetryLater();
         return;
     }
     // A session that started ends the run of failures, so the next pause begins at the minimum.
